The bus tests can start a tool in a process of its own, but that tool gives them little to check `DBusUtils::getProperty` against. Its probe interface has no property to read, and no end mode gives a tool that owns its bus name but leaves calls unanswered.

The probe at "/" should offer a property `Instance` holding the instance number from the command line. `register` should also accept `silent`: the tool registers and prints its line as usual, then answers no probe calls until standard input closes, and exits 0. The existing modes should behave as before.

`ProbeAdaptor` has a single member that a test can reach over the bus, the slot `CallerPid`. That is enough for `DBusUtils::callerPid`, but `DBusUtils::getProperty` promises two things this interface cannot show: the current value of a property in another program, and an invalid variant after 2000 ms when that program does not answer. Today the probe has nothing to read, and a tool registered without an end word goes on to `app.exec()` and answers whatever arrives.

The value should be one that the test chooses, so that a correct answer cannot be a default that happens to match. `registerTool` already parses such a value, the instance number, so I pass it to the adaptor and expose it as a read-only property called `Instance`. It also tells the test which of several children it has reached. A fixed constant would be simpler, but it would look the same from every child.

Take a child started with `register probe 3`. Under the present lines, asking for `Instance` on `com.orvanta.test.Probe` at "/" yields an invalid variant, because the adaptor declares no property. With the new lines the same call yields the integer 3. If the instance argument is -1, which means a bus name without a number, the property is -1. That is still a valid variant, so the test can tell it apart from a failed read.

For the tool that does not answer, I considered a getter that sleeps for longer than the limit. That would tie the child to the 2000 ms figure, and it would make one property slow while the rest of the probe still looks healthy. A program that hangs does not behave that way. It still owns its name and its connection is open, but its main thread never gets to the calls. So `silent` registers as usual and then never enters the event loop. The adaptor lives on the main thread, and Qt hands incoming calls to the thread of the object, so they should stay queued there.

The silent tool still has to end when the test is done with it. The event loop version watches standard input through a `QSocketNotifier`, which does nothing without a loop. In silent mode I therefore read standard input directly and block until it closes, then return 0. Both paths need the same test, a `read` that returns zero or less, so I move it into `inputClosed()` and use it in both. Bytes that arrive before the end are dropped in either path, as the notifier's lambda does now.

One existing condition needs care. `registerTool` starts the `ShutdownHelper` for any end word that is not empty, so `silent` would start it too. The silent tool is meant to be the plain tool without its loop, and the plain tool does not start the helper, so I exclude that word. `stop` and `crash` still start it, and so does any other word, exactly as today. The "registered" line is printed and flushed before the blocking read, so a test can wait for it in the same way as for the other children.

With `register probe 3 silent`, the present lines treat the last word as unknown: the helper starts, the event loop runs and the probe keeps answering. With the new lines the name stays owned, while reading `Instance` should come back invalid once the time-out of `getProperty` has passed. Closing standard input then ends the child with code 0.

A test should read `Instance` from a normal child and compare it with the number it passed. For a silent child it should first check that `isServiceRegistered` is true, so that the invalid variant cannot be mistaken for a missing program, and then check that `getProperty` returns an invalid variant. An upper bound on the elapsed time is worth having, but it should leave some slack above 2000 ms for a loaded machine. The usage text at the top has to describe both additions, since the tests' author learns the modes there.

@@ -1,11 +1,15 @@
 // A tool in a process of its own, for the bus tests. Usage:
-//   bustool_child register <program> <instance> [stop|crash]
+//   bustool_child register <program> <instance> [stop|crash|silent]
 //       claims the tool's bus name through DBusUtils::registerService, prints
 //       "registered <pid>" and stays on the bus until standard input closes;
 //       exits 1 when the registration fails. With "stop" the shutdown
 //       handler runs, and its quit handler prints "owned at quit: <bool>"
 //       (whether the name still has an owner then); with "crash" the tool
-//       crashes right after the registration.
+//       crashes right after the registration; with "silent" it keeps its name
+//       but runs no event loop, so that calls to its probe get no answer
+//       while standard input is open.
+//       The probe at "/" (com.orvanta.test.Probe) has the property Instance,
+//       the <instance> given here.
 //   bustool_child reload
 //       asks the system bus to reload its configuration.
 //   bustool_child address
@@ -29,24 +33,40 @@
 
 namespace {
 
-// Answers who called, so that the test can compare callerPid with its own pid.
+// Answers who called, so that the test can compare callerPid with its own pid,
+// and has a property whose value the test chose, for getProperty.
 class ProbeAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvanta.test.Probe")
+    Q_PROPERTY(int Instance READ instance)
 
 public:
-    explicit ProbeAdaptor(QObject *parent)
+    ProbeAdaptor(QObject *parent, int instance)
         : QDBusAbstractAdaptor(parent)
+        , m_instance(instance)
     {
     }
+
+    int instance() const { return m_instance; }
 
 public slots:
     uint CallerPid(const QDBusMessage &message)
     {
         return DBusUtils::callerPid(DBusUtils::sessionBus(), message);
     }
+
+private:
+    const int m_instance;
 };
+
+// Drops what standard input holds (waits when it holds nothing); true when the
+// test has closed it.
+bool inputClosed()
+{
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
 
 int registerTool(int argc, char **argv)
 {
@@ -56,12 +76,14 @@
     const int instance = std::atoi(argv[3]);
     // As every tool's main does, before any bus connection.
     busaddress::ensureSessionBusAddress();
-    if (!end.empty())
+    // The silent tool is the plain one without its event loop.
+    const bool silent = end == "silent";
+    if (!end.empty() && !silent)
         ShutdownHelper::instance().start();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[2]));
     QObject root;
-    new ProbeAdaptor(&root);
+    new ProbeAdaptor(&root, instance);
     if (!DBusUtils::registerService(&root, instance))
         return 1;
     if (end == "stop") {
@@ -75,10 +97,15 @@
     }
     std::printf("registered %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
+    if (silent) {
+        // Keeps the main thread, where the probe lives, from taking any call.
+        while (!inputClosed()) {
+        }
+        return 0;
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (inputClosed())
             QCoreApplication::quit();
     });
     return app.exec();
